The balance tests leave parts of the balance tools' documented behaviour unchecked. Please cover these cases:

- reading a stuck run
- reading a run that ends without a result line but has already cleared a level
- the level 2 averages
- each documented cause of a failed run on its own
- choosing a profile by name
- the player level the game derives from a prepared profile's experience, plus the fresh profile's skill level

Balance decisions rest on these tables and profiles, so a wrong reading should fail a test. Existing checks stay as they are, and the tools themselves do not change.

The report tests check parsing through one run that ends with `died` true and `stuck` false. That leaves the opposite combination open. A parser that never set `stuck` at all would still satisfy `EXPECT_FALSE(r.stuck)`, and the balance table would then hide runs in which the bot got nowhere. I want a run where the two flags are reversed, so that each is seen both true and false.

For that case I use a result line with `level=0 died=0 stuck=1` and exit code 4. Today nothing requires `stuck` to become true for such a line. With the new case, the parsed run must have no clears, `resultLevel` 0, `died` false, `stuck` true and `exitCode` 4. Level 0 is a useful value because `RunResult` uses -1 for a missing result line, so the check also separates "read as zero" from "not read".

The second parsing case is a run that clears level 1 and then ends with exit code 139 and no result line. The clear must survive, `resultLevel` must stay -1, and both flags must stay false. I pass the same run on to `summarize` with two levels, because this is where parsing and summing meet: the run counts as failed, yet its clear still counts for level 1. Level 2 is reached but not cleared, which follows the rule already written in the level checks, that clearing a level counts as reaching the next.

In the per-level test, the level 1 averages are pinned at 15 seconds and 0.75 of full health, but level 2 has only its `reached` and `cleared` counts checked. Two runs reach level 2 and one clears it, so it is the better place to catch a wrong divisor. The single clear takes 20 seconds with 25 of 100 health left. Dividing by the clears gives 20 and 0.25, whereas dividing by the runs that reached the level would give 10 and 0.125. I also check that this row carries level number 2, since `Summary` documents its rows as running from 1 to the level count.

`Summary` documents two causes for `failed`: no result line, or a bad exit status. The table checked at the end of the per-level test has `failed 1`, and one failed run cannot show that both causes work independently. I therefore build a finished run, a copy of it whose only fault is exit code 139, and a run with exit code 0 but no result. Summed separately they must give 0, 1 and 1 failures. Summed together they must give 2 failures out of 3 runs, with no deaths and no stuck runs. If `summarize` looked only at the exit code, the third run would expose it; if it looked only at the result line, the second would.

I avoid exit code 4 for the bad exit. A stuck run probably ends with that status, and I do not want this case to depend on how `summarize` treats it without the stuck flag. I also leave out the averages of a level that no run cleared, because the header only says that they are taken over the clears and does not promise a value for none.

The profile tests pass `ProfileKind` constants straight to `prepareProfile`, so they do not exercise choosing a kind by name. `parseProfileKind` documents "fresh" and "veteran" and returns false for any other name. I start the variable at the other kind before the first lookup, so that a function returning true without writing its output is caught. The refused names are a word that is no kind, a capitalised "Veteran" and "veteran" with a trailing space. I do not check the output after a refusal, since the header says nothing about it.

For the veteran, the stored `userExp` is compared with `exp20`, the experience taken from the level table. This shows the right number is stored, but not that the game reads it as player level 20. `expToLevel` returns the level of the row before the first row whose threshold is above the given experience, so a table whose next row had the same threshold would yield a higher level although the existing comparison passed. Asking `expToLevel` ties the check to what the player actually gets.

The fresh profile gets the same question: experience 0 must mean level 1. Its skill level is documented as 1, and I read `heroCurSkillLevel2` with a default of 1. This accepts both a key that is absent and a key that stores 1, because the header does not say which form a first start leaves behind. A stored 3, the veteran's value, would still fail.

All of this relies on functions that the included headers already declare, so no new include is needed. I prefer separate test cases for the parsing and failure situations over extending the four-run vector, because more runs there would shift the totals that its existing checks pin down. The two averages and the profile levels belong next to the checks they complete, so they go into the existing cases.

@@ -29,6 +29,33 @@
   EXPECT_FALSE(r.stuck);
 }
 
+TEST(BalanceReport, ReadsAStuckRun) {
+  const RunResult r = parseRun("autoplay: result level=0 died=0 stuck=1 t=80.00 gold=+0 exp=+0\n", 4);
+  EXPECT_TRUE(r.clears.empty());
+  // Level 0 was read from the line; a missing result line would leave -1.
+  EXPECT_EQ(r.resultLevel, 0);
+  EXPECT_FALSE(r.died);
+  EXPECT_TRUE(r.stuck);
+  EXPECT_EQ(r.exitCode, 4);
+}
+
+TEST(BalanceReport, KeepsTheClearsOfARunWithoutAResultLine) {
+  const RunResult r = parseRun("autoplay: level 1 cleared t=9.93 hp=522/650\n", 139);
+  ASSERT_EQ(r.clears.size(), 1u);
+  EXPECT_EQ(r.clears[0].level, 1);
+  EXPECT_EQ(r.resultLevel, -1);
+  EXPECT_FALSE(r.died);
+  EXPECT_FALSE(r.stuck);
+  EXPECT_EQ(r.exitCode, 139);
+  // The run failed, but the level it cleared before that still counts.
+  const Summary s = summarize({r}, 2);
+  EXPECT_EQ(s.failed, 1);
+  ASSERT_EQ(s.levels.size(), 2u);
+  EXPECT_EQ(s.levels[0].cleared, 1);
+  EXPECT_EQ(s.levels[1].reached, 1);
+  EXPECT_EQ(s.levels[1].cleared, 0);
+}
+
 TEST(BalanceReport, SharesMeansAndFailuresPerLevel) {
   std::vector<RunResult> runs(4);
   // Each clear is level, seconds, hp left and full hp, so run 0 ends level 1 after 10 s with half
@@ -58,12 +85,45 @@
   EXPECT_DOUBLE_EQ(s.levels[0].meanHpShare, 0.75);
   EXPECT_EQ(s.levels[1].reached, 2);
   EXPECT_EQ(s.levels[1].cleared, 1);
+  EXPECT_EQ(s.levels[1].level, 2);
+  // Only run 0 cleared level 2, in 20 s with 25 of 100 health left; the other run that reached it
+  // must not pull the means down.
+  EXPECT_DOUBLE_EQ(s.levels[1].meanSeconds, 20);
+  EXPECT_DOUBLE_EQ(s.levels[1].meanHpShare, 0.25);
   // Clearing a level counts as reaching the next: run 0 cleared level 2, so it alone reached level
   // 3.
   EXPECT_EQ(s.levels[2].reached, 1);
   EXPECT_EQ(s.levels[2].cleared, 0);
   const std::string table = formatSummary("hero 2", s);
   EXPECT_NE(table.find("hero 2: 4 runs, died 1, stuck 1, failed 1"), std::string::npos) << table;
+}
+
+TEST(BalanceReport, EitherCauseAloneMakesARunFailed) {
+  RunResult finished;
+  finished.clears = {{1, 10, 50, 100}};
+  finished.resultLevel = 1;
+  RunResult badExit = finished;
+  badExit.exitCode = 139;
+  const RunResult noResult{};  // exit code 0, but no result line
+  EXPECT_EQ(summarize({finished}, 1).failed, 0);
+  EXPECT_EQ(summarize({badExit}, 1).failed, 1);
+  EXPECT_EQ(summarize({noResult}, 1).failed, 1);
+  const Summary s = summarize({finished, badExit, noResult}, 1);
+  EXPECT_EQ(s.runs, 3);
+  EXPECT_EQ(s.failed, 2);
+  EXPECT_EQ(s.died, 0);
+  EXPECT_EQ(s.stuck, 0);
+}
+
+TEST(BalanceProfile, KindsAreChosenByTheirExactNames) {
+  // Starts at the other kind, so the first lookup has to write its answer.
+  ProfileKind kind = ProfileKind::Veteran;
+  EXPECT_TRUE(parseProfileKind("fresh", kind));
+  EXPECT_EQ(kind, ProfileKind::Fresh);
+  EXPECT_TRUE(parseProfileKind("veteran", kind));
+  EXPECT_EQ(kind, ProfileKind::Veteran);
+  for (const char* other : {"novice", "Veteran", "veteran "})
+    EXPECT_FALSE(parseProfileKind(other, kind)) << other;
 }
 
 TEST(BalanceProfile, AVeteranIsLevel20WithTheBestGearAndSkill) {
@@ -80,6 +140,8 @@
   // really stored.
   fh::KeyValueStore store(dir.path());
   EXPECT_EQ(store.getInt("userExp"), exp20);
+  // The level the game itself makes of that experience.
+  EXPECT_EQ(UserLevelEntity::getInstance()->expToLevel(store.getInt("userExp")), 20);
   EXPECT_EQ(store.getInt("heroCurSkillLevel2"), 3);
   EXPECT_EQ(store.getInt("guideStep"), 4) << "past the tutorial";
   const int weapon = store.getInt("heroCurUseWeapon2");
@@ -94,6 +156,9 @@
   ASSERT_TRUE(prepareProfile(fresh.path(), 2, ProfileKind::Fresh, error)) << error;
   fh::KeyValueStore first(fresh.path());
   EXPECT_EQ(first.getInt("userExp"), 0);
+  EXPECT_EQ(UserLevelEntity::getInstance()->expToLevel(first.getInt("userExp")), 1);
+  // Skill level 1 may be stored or left to the default.
+  EXPECT_EQ(first.getInt("heroCurSkillLevel2", 1), 1);
   // Asks for the key itself, which tells an absent choice from a stored number.
   EXPECT_FALSE(first.hasKey("heroCurUseWeapon2")) << "default gear";
   EXPECT_TRUE(first.hasKey("name"));
